The catalogue lookups in TTiVorakProtoConnection spell out the same steps several times. Three methods each repeat the rule that stages are requested before the service is searched. Two repeat the null-guarded search for a stage by its text, and GetStatusText writes its status search twice, once before and once after the forced reload. A later correction to one copy can easily miss the others. Please simplify these lookups so that each of those steps is stated once. Results, and the number and order of calls to LoadServiceStages and LoadStageStatuses, must stay as they are.

The lookups in this class are short, but they keep restating the same steps. GetServiceStages, GetStageText and GetStatusText each call EnsureServiceStages and then look the service up with FindServiceByText. That order matters, because LoadServiceStages is virtual and the stage a caller wants may only arrive with the load. Today the order is a convention that three method bodies follow separately, and only a comment in GetStatusText explains it at the point of use.

The second repetition is the step from service to stage. EnsureStageStatuses and GetStatusText both contain the conditional that calls TAdministrationAreas::FindStageByText when the service exists and yields nullptr otherwise. The third is the ending: GetServiceName, GetStageText and GetStatusText all turn a possibly null entry into its Text or an empty QString. None of this is wrong, but a reader has to compare near-identical lines to be sure that they really mean the same thing.

GetStatusText carries the most weight. It ensures the statuses without force, searches by id, ensures them again with force, and searches by id once more, with a different way of returning the text each time. Those are two rounds of one procedure that differ only in the force argument. I want the code to say that directly, so a loop over false and then true fits well: each round calls EnsureStageStatuses and returns the text if FindStatus finds the id.

For the shared steps I add three small functions to the anonymous namespace, next to FindTypeIdIgnoringCase. ServiceWithStages requests the stages and then returns the service found by name. FindStageIn accepts a null service and answers null for it. TextOf gives an entry's Text, or empty text for a null pointer. It is a template because services and stages are unrelated structs that merely share a Text member.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the header, and nothing here justifies touching the class definition. ServiceWithStages can be a free function because EnsureServiceStages and AdministrationAreas() are both public. It takes the connection by non-const reference, which suits its three callers, since none of them is a const method.

I also consider letting GetStatusText call LoadStageStatuses itself, since it could keep the service it has found and skip the lookups by name inside EnsureStageStatuses. That would copy the rule about when statuses are fetched, namely with force or when Statuses.Count() is 0, into a second method. Removing one repetition by creating another is a poor trade, so EnsureStageStatuses remains the only place that decides this.

The treatment of unknown service names needs care, because the methods differ on purpose. GetStatusText tests the name first and returns before any load, so the back-end gets no call with id 0. GetServiceStages and GetStageText have no such test, and EnsureServiceStages passes on whatever GetServiceId gives, which is 0 for an unknown name. It is tempting to move the test into ServiceWithStages, but then those two methods would stop making a call that they make today. The test therefore stays in GetStatusText alone.

As an example, take a service with id 7 whose stage "Review" already holds statuses 1 and 2, and ask GetStatusText for status 3. The present lines call LoadServiceStages(7), skip the unforced status load because the count is 2, miss id 3, and then force one LoadStageStatuses. If that load brings in status 3 with the text "Done", the answer is "Done". Under the new lines the false round finds two statuses, loads nothing and misses, and the true round loads once and returns "Done". The back-end sees the same calls in the same order.

The other example is a stage that starts with no statuses and an id that the back-end does not know, say 9. Today the unforced call loads because the count is 0, the search misses, the forced call loads again, and the result is an empty QString. The loop does the same: two loads of the same stage, then the empty return after the last round. That double load is a known cost which the present comment already admits, so I keep the remark beside the loop instead of quietly optimising the load away.

The lifetime of the stage pointer also needs a check. GetStatusText already finds the stage before the status loads and reads it afterwards, and the loop keeps that arrangement. LoadStageStatuses receives the stage by reference, so an implementation probably fills that object in place, and the new form relies on this no more than the present one does. The service is a different matter, because it is searched again after LoadServiceStages. That is why ServiceWithStages returns the result of a fresh search rather than a pointer taken before the load.

The edges of the simpler methods stay put. GetServiceName still gives empty text for an unknown id. GetStageText still gives empty text both for a missing service and for a missing stage, the first through its own conditional and the second through TextOf. GetServiceStages still returns a null pointer for an unknown service, and its loop over the service's own Stages is untouched. The comment at the top of the file describes the load-then-search order, so I name ServiceWithStages there, where a maintainer who adds another lookup will come across it.

Tests should pin down the calls as well as the texts, since a slip in this kind of change would show up there first. A back-end double that records LoadServiceStages and LoadStageStatuses is enough. The useful cases are a status already held, which needs no status load; one that arrives with the forced reload, which needs one; and an unknown id on an empty stage, which needs two. An unknown service name should give no load from GetStatusText, but one load with id 0 from GetStageText and from GetServiceStages. These expectations hold for the present code too, so the tests can be written before the change.

@@ -3,9 +3,9 @@
  * the back-ends derived from this class. The lookups search the service, stage and status tree in
  * m_administrationAreas and the two type lists. Stages and statuses are fetched through the
  * virtual LoadServiceStages and LoadStageStatuses, so a method that needs them loads first and
- * searches afterwards. The repository methods are plain defaults that a derived class may
- * override. User name and password are not held here: they are read from and written to the object
- * that ClientRegisterConnection() gives.
+ * searches afterwards; ServiceWithStages does both for the stages. The repository methods are
+ * plain defaults that a derived class may override. User name and password are not held here: they
+ * are read from and written to the object that ClientRegisterConnection() gives.
  */
 #include "clientregister/VorakProtoConnection.h"
 
@@ -28,6 +28,28 @@
     }
     // 0 stands for "no such type"; a caller cannot tell it from an entry whose Id is 0.
     return 0;
+}
+
+// The text of a catalogue entry, or empty text when the search for it found none.
+template <class Entry>
+QString TextOf(const Entry* entry)
+{
+    return entry ? entry->Text : QString();
+}
+
+// Requests the service's stages and then looks the service up, in that order, because what the
+// catalogue holds may change with the load. Null for a name that is not in the catalogue; the
+// back-end is asked even then, with service id 0.
+const TVorakService* ServiceWithStages(TTiVorakProtoConnection& connection, const QString& serviceName)
+{
+    connection.EnsureServiceStages(serviceName);
+    return connection.AdministrationAreas().FindServiceByText(serviceName);
+}
+
+// Takes the result of a service search as it is: a null service has no stages.
+TVorakStage* FindStageIn(const TVorakService* service, const QString& stageText)
+{
+    return service ? TAdministrationAreas::FindStageByText(*service, stageText) : nullptr;
 }
 
 } // namespace
@@ -68,8 +90,7 @@
 
 QString TTiVorakProtoConnection::GetServiceName(int serviceId) const
 {
-    const TVorakService* service = m_administrationAreas.FindService(serviceId);
-    return service ? service->Text : QString();
+    return TextOf(m_administrationAreas.FindService(serviceId));
 }
 
 void TTiVorakProtoConnection::EnsureServiceStages(const QString& serviceName)
@@ -81,8 +102,7 @@
 
 std::unique_ptr<std::vector<TVorakStage*>> TTiVorakProtoConnection::GetServiceStages(const QString& serviceName)
 {
-    EnsureServiceStages(serviceName);
-    const TVorakService* service = m_administrationAreas.FindServiceByText(serviceName);
+    const TVorakService* service = ServiceWithStages(*this, serviceName);
     if (!service)
         return nullptr;
     auto stages = std::make_unique<std::vector<TVorakStage*>>();
@@ -96,7 +116,7 @@
 void TTiVorakProtoConnection::EnsureStageStatuses(const QString& serviceName, const QString& stageText, bool force)
 {
     const TVorakService* service = m_administrationAreas.FindServiceByText(serviceName);
-    TVorakStage* stage = service ? TAdministrationAreas::FindStageByText(*service, stageText) : nullptr;
+    TVorakStage* stage = FindStageIn(service, stageText);
     // Without force, statuses are fetched only for a stage that has none yet. An unknown service
     // or stage is passed over silently.
     if (stage && (force || stage->Statuses.Count() == 0))
@@ -105,10 +125,8 @@
 
 QString TTiVorakProtoConnection::GetStageText(const QString& serviceName, int stageId)
 {
-    EnsureServiceStages(serviceName);
-    const TVorakService* service = m_administrationAreas.FindServiceByText(serviceName);
-    const TVorakStage* stage = service ? TAdministrationAreas::FindStage(*service, stageId) : nullptr;
-    return stage ? stage->Text : QString();
+    const TVorakService* service = ServiceWithStages(*this, serviceName);
+    return service ? TextOf(TAdministrationAreas::FindStage(*service, stageId)) : QString();
 }
 
 QString TTiVorakProtoConnection::GetStatusText(const QString& serviceName, const QString& stageText, int statusId)
@@ -116,20 +134,19 @@
     // Checked before loading, so that an unknown service costs no call to the back-end with id 0.
     if (!m_administrationAreas.FindServiceByText(serviceName))
         return {};
-    EnsureServiceStages(serviceName);
-    // Searched after the load, because the stage wanted may only have arrived with it.
-    const TVorakService* service = m_administrationAreas.FindServiceByText(serviceName);
-    const TVorakStage* stage = service ? TAdministrationAreas::FindStageByText(*service, stageText) : nullptr;
+    // The stage wanted may only arrive with this load.
+    const TVorakStage* stage = FindStageIn(ServiceWithStages(*this, serviceName), stageText);
     if (!stage)
         return {};
-    EnsureStageStatuses(serviceName, stageText, false);
-    if (const TVorakStatus* status = TAdministrationAreas::FindStatus(*stage, statusId))
-        return status->Text;
-    // The id may be newer than the statuses held, hence one forced reload before giving up. A
-    // stage that began with no statuses can therefore be loaded twice in one call.
-    EnsureStageStatuses(serviceName, stageText, true);
-    const TVorakStatus* status = TAdministrationAreas::FindStatus(*stage, statusId);
-    return status ? status->Text : QString();
+    // The id may be newer than the statuses held, hence a second round with one forced reload
+    // before giving up. A stage that began with no statuses can therefore be loaded twice in one
+    // call.
+    for (const bool force : {false, true}) {
+        EnsureStageStatuses(serviceName, stageText, force);
+        if (const TVorakStatus* status = TAdministrationAreas::FindStatus(*stage, statusId))
+            return status->Text;
+    }
+    return {};
 }
 
 int TTiVorakProtoConnection::GetAddressTypeId(const QString& typeName) const
